The analyser sweep tests apply the calibrations too gently. The network test puts each reference entry exactly on the frequency of a sweep point, and the antenna test gives the three error terms the same values at every frequency. A sweep that picked the wrong entry, or never interpolated, could pass. The interpolated lookups are also compared only with the program's own interpolation.

Please cover sweeps whose points fall between, below and beyond the calibration entries, for both analysers, against independently computed values, and check that neither analyser picks up the other's calibration.

The network test loads a header of `{4, 1000, 4000}` and fills `Na_Clbr_Data` so that entry i sits at the frequency of sweep point i: 1, 2, 3 and 4 kHz. Each point therefore needs exactly one entry, untouched. The test shows that the reference is multiplied in, but it says nothing about what happens when the sweep and the calibration have different frequency grids.

The antenna test has a related weakness. Its loop writes `{0.1, 0}`, `{0, 0.2}` and `{0.9, 0}` into E1, E2 and E3 for all four entries. With constant terms, any choice of entry yields the same correction, so the lookup frequency has no influence on the result. A program that used the first entry for the whole sweep would still satisfy that test.

The table for `Clbr_Value_At` does go between entries, at 1500 and 3500 Hz. However, its expected values there come from `Complex_Polar_Interp`, which the lookup most likely calls itself. That proves that the right entries and the right fraction reach the interpolation, but an error inside the interpolation would appear on both sides of the comparison and cancel out.

I want expected values that are independent of the program's polar code. A small helper, `Polar_Deg`, turns a magnitude and an angle in degrees into a `Complex` with `std::cos` and `std::sin`. It needs pi, and `std::numbers::pi` is the clean source. The headers already use `std::span` and `std::bit_floor`, so the program is built as C++20 and `<numbers>` is available.

With that helper the lookup table can state plain answers. At 1250 Hz the position is 250 x 4 / 4000 = 0.25 between `{1, 0}` and `{0, 2}`, so the value has magnitude 1.25 at 22.5 degrees, about (1.1548, 0.4784). At 2500 Hz it is 2.5 at 135 degrees. I keep the two existing `Complex_Polar_Interp` rows and put plain values beside them, so no present check is lost.

The 3500 Hz row deserves its own plain value. The entries there are `{-3, 0}` and `{0, -4}`, whose principal angles are 180 and -90 degrees. The shorter way round goes through 225 degrees and gives magnitude 3.5 there. The longer way would end at 45 degrees, which flips both signs. Comparing with 3.5 at 225 degrees distinguishes the two, whereas comparing the function with itself cannot.

For the sweep I prefer calibrations defined as functions of the position x among the entries. The reference has magnitude x + 1 and angle 90x degrees, and each error term likewise has a magnitude and an angle that are linear in x. Polar interpolation is linear in exactly those two quantities, so the interpolated value at any x inside the range is the function at x. The test can then write the expected value directly instead of repeating the interpolation steps.

Three sweeps cover the interesting positions. Starting at 1.5 kHz with a 4 kHz span, the points lie at 0.5, 1.5 and 2.5, and the fourth, at 4.5 kHz, is past the last entry. Starting at 1 kHz with a 1 kHz span, all four points come before the second entry. Starting at 500 Hz with the same span, two points lie below the first entry, one is on it, and the last is at 0.25.

Here is the first of those with numbers. Point 0 has the raw value 0.25 and sits at 1.5 kHz, where the reference is 1.5 at 45 degrees. The expected product is about 0.2652 in both parts. A lookup that simply truncated to entry 0 would give (0.25, 0) and fail. In the present network test the same point sits at 1 kHz on entry `{0, 1}`, and the truncating lookup gives the same (0, 0.25) as the correct one.

The antenna sweep uses the same positions, with measured reflections of 0.25i + j0.5. At position 0.5 the terms are 0.15 at 10 degrees, 0.075 at -15 degrees and 0.95 at 5 degrees, which differ from both neighbouring entries. The expected correction follows the formula already in the test's comment, (E1 - E3 Gm) / (E2 Gm - 1). The product E2 Gm stays well below 1 in magnitude, so the divisor is never near zero.

The point past the last entry has a second use. The header names four entries, while the program's calibration arrays are probably sized for the maximum count, since the global headers speak of `Clbr_Points_Max` each. The expected value there is entry 3, so a lookup that ran to the end of the array instead of the header's count would show up in the test.

The antenna path also needs its unusable points. The header comment of `Analyser_Sweep_Points` promises `No_Point` in both arrays for a point without samples or one whose value is no number. I put the NaN in entry 3 and remove the A2 sample of point 2, then expect points 0 and 1 to stay correct. The NaN belongs in the last entry because an interpolation with fraction zero could still pull in a NaN from the following entry, and I do not want to pin that detail.

Finally, the two switches should be independent. With both calibrations loaded, `AA_Use_Clbr` alone must leave a network sweep raw, and `NA_Use_Clbr` alone must leave the antenna reflection uncorrected. With both switches set, `Menu_AA` decides which calibration applies, and `Analyser_Kind` must follow it back to 1. The contract in the header describes each switch for one analyser only, so these expectations follow from it directly.

I keep the new sweeps in their own tests and leave the two existing sweep tests as simple cases, with comments that say what their calibrations do not exercise. The sweep helpers belong in the fixture because they work on `info_` and on globals its `SetUp` resets. A tolerance of 1e-9 matches the scale of these values and leaves room for rounding in the trigonometry, while every lookup mistake described above is larger by many orders of magnitude.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "acquisition/analyser_points.h"
 #include "acquisition/frame_settings.h"
@@ -35,6 +36,23 @@
   const int32_t w_re = word(re), w_im = word(im);
   Set_Point(i, w_re >> 4, w_re & 15, w_im >> 4, w_im & 15);
 }
+
+// The value of a magnitude and an angle in degrees, worked out without the program's polar form.
+Complex Polar_Deg(double magnitude, double angle) {
+  const double phi = angle * std::numbers::pi / 180;
+  return {magnitude * std::cos(phi), magnitude * std::sin(phi)};
+}
+
+// Sweeps of four points that mostly miss the calibration entries at 1, 2, 3 and 4 kHz.
+struct Sweep_Case {
+  int64_t start_mHz, span_mHz;
+  double x[4];  // position of each point among the entries
+};
+constexpr Sweep_Case Sweeps_Off_Entries[] = {
+    {1500000, 4000000, {0.5, 1.5, 2.5, 3}},    // half way, the last beyond the last entry
+    {1000000, 1000000, {0, 0.25, 0.5, 0.75}},  // all before the second entry
+    {500000, 1000000, {0, 0, 0, 0.25}},        // two below the first entry
+};
 
 TEST(AnalyserRawPoint, TwentyBitWordsAroundTheMiddle) {
   struct Case {
@@ -76,8 +94,13 @@
   const Case cases[] = {
       {500, {1, 0}},
       {1000, {1, 0}},
+      {1250, Polar_Deg(1.25, 22.5)},
       {1500, Complex_Polar_Interp({1, 0}, {0, 2}, 0.5)},
+      {1500, Polar_Deg(1.5, 45)},
+      {2500, Polar_Deg(2.5, 135)},
       {3500, Complex_Polar_Interp({-3, 0}, {0, -4}, 0.5)},
+      {3500, Polar_Deg(3.5, 225)},  // the shorter way round, not through 45 degrees
+      {3750, Polar_Deg(3.75, 247.5)},
       {4000, {0, -4}},
       {1e9, {0, -4}},
   };
@@ -111,6 +134,36 @@
     Aa_Clbr_Header = {};
   }
   void Run() { Analyser_Sweep_Points(s_, info_, Trace_Buffers, Analyser_Re, Analyser_Im); }
+  void Run_Sweep(const Sweep_Case& c) {
+    info_.Set_Sweep_Start_mHz(c.start_mHz);
+    info_.Set_Sweep_Span_mHz(c.span_mHz);
+    Run();
+  }
+  // The calibrations as functions of the position x among their entries: magnitude and phase
+  // are linear in x, so the interpolation between two entries gives the function itself.
+  static Complex Reference(double x) { return Polar_Deg(x + 1, 90 * x); }
+  static Complex E1(double x) { return Polar_Deg(0.1 * (x + 1), 20 * x); }
+  static Complex E2(double x) { return Polar_Deg(0.05 * (x + 1), -30 * x); }
+  static Complex E3(double x) { return Polar_Deg(1 - 0.1 * x, 10 * x); }
+  static Complex Corrected(double x, Complex gm) {
+    return (E1(x) - E3(x) * gm) / (E2(x) * gm - Complex{1, 0});
+  }
+  // Loads both, four entries each at 1, 2, 3 and 4 kHz.
+  static void Load_Calibrations() {
+    Na_Clbr_Header.Word = {4, 1000, 4000};
+    Aa_Clbr_Header.Word = {4, 1000, 4000};
+    for (int i = 0; i < 4; ++i) {
+      Na_Clbr_Data[i] = Reference(i);
+      Aa_Clbr_E1[i] = E1(i);
+      Aa_Clbr_E2[i] = E2(i);
+      Aa_Clbr_E3[i] = E3(i);
+    }
+  }
+  static void Expect_Point(int i, Complex expected) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Analyser_Re[i], expected.re, 1e-9);
+    EXPECT_NEAR(Analyser_Im[i], expected.im, 1e-9);
+  }
   Frame_Settings s_;
   Frame_Record info_;
 };
@@ -118,7 +171,7 @@
 TEST_F(Analyser_Sweep, NetworkAnalyserPointsWithAndWithoutTheReference) {
   for (int i = 0; i < 4; ++i) Set_Value(i, 0.25, -0.125 * i);
   Trace_Buffers.Min(Channel::A1)[2] = No_Sample;
-  // Reference entry i at the frequency of sweep point i: 1, 2, 3, 4 kHz.
+  // Reference entry i at the frequency of sweep point i: 1, 2, 3, 4 kHz (no interpolation).
   Na_Clbr_Header.Word = {4, 1000, 4000};
   for (int i = 0; i < 4; ++i) Na_Clbr_Data[i] = {0, double(i + 1)};
 
@@ -164,7 +217,7 @@
   s_.AA_Use_Clbr = true;
   Aa_Clbr_Header.Word = {4, 1000, 4000};
   for (int i = 0; i < 4; ++i) {
-    Aa_Clbr_E1[i] = {0.1, 0};
+    Aa_Clbr_E1[i] = {0.1, 0};  // each term the same at every frequency
     Aa_Clbr_E2[i] = {0, 0.2};
     Aa_Clbr_E3[i] = {0.9, 0};
   }
@@ -183,6 +236,68 @@
   }
 }
 
+TEST_F(Analyser_Sweep, NetworkReferenceOffItsEntries) {
+  Load_Calibrations();
+  s_.NA_Use_Clbr = true;
+  for (int i = 0; i < 4; ++i) Set_Value(i, 0.25, -0.125 * i);
+  for (const Sweep_Case& c : Sweeps_Off_Entries) {
+    SCOPED_TRACE(c.start_mHz);
+    Run_Sweep(c);
+    for (int i = 0; i < 4; ++i) Expect_Point(i, Reference(c.x[i]) * Complex{0.25, -0.125 * i});
+  }
+}
+
+TEST_F(Analyser_Sweep, AntennaErrorTermsOffTheirEntries) {
+  Load_Calibrations();
+  s_.Menu_AA = true;
+  s_.AA_Use_Clbr = true;
+  info_.Set_Acq_Frame_Gen_Ampl(2000);
+  // Measured reflection 16 raw - 1 = 0.25 i + j 0.5.
+  for (int i = 0; i < 4; ++i) Set_Value(i, 0.0625 + 0.015625 * i, 0.03125);
+  for (const Sweep_Case& c : Sweeps_Off_Entries) {
+    SCOPED_TRACE(c.start_mHz);
+    Run_Sweep(c);
+    for (int i = 0; i < 4; ++i) Expect_Point(i, Corrected(c.x[i], {0.25 * i, 0.5}));
+  }
+
+  // A point without samples and an error term that is no number: no point, the others stay.
+  Trace_Buffers.Min(Channel::A2)[2] = No_Sample;
+  Aa_Clbr_E1[3] = {std::numeric_limits<double>::quiet_NaN(), 0};
+  Run_Sweep({1000000, 4000000, {0, 1, 2, 3}});
+  for (int i : {0, 1}) Expect_Point(i, Corrected(i, {0.25 * i, 0.5}));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(Analyser_Re[i], No_Point) << i;
+    EXPECT_EQ(Analyser_Im[i], No_Point) << i;
+  }
+}
+
+TEST_F(Analyser_Sweep, EachAnalyserTakesItsOwnCalibration) {
+  Load_Calibrations();
+  info_.Set_Acq_Frame_Gen_Ampl(2000);
+  for (int i = 0; i < 4; ++i) Set_Value(i, 0.125, 0.03125 * i);  // reflection 1 + j 0.5 i
+
+  // Only the other analyser's calibration is asked for: nothing is corrected.
+  s_.AA_Use_Clbr = true;
+  Run();
+  EXPECT_EQ(info_.Analyser_Kind(), 1);
+  for (int i = 0; i < 4; ++i) Expect_Point(i, {0.125, 0.03125 * i});
+  s_.Menu_AA = true;
+  s_.AA_Use_Clbr = false;
+  s_.NA_Use_Clbr = true;
+  Run();
+  EXPECT_EQ(info_.Analyser_Kind(), 2);
+  for (int i = 0; i < 4; ++i) Expect_Point(i, {1, 0.5 * i});
+
+  // Both are asked for: the analyser on show decides.
+  s_.AA_Use_Clbr = true;
+  Run();
+  for (int i = 0; i < 4; ++i) Expect_Point(i, Corrected(i, {1, 0.5 * i}));
+  s_.Menu_AA = false;
+  Run();
+  EXPECT_EQ(info_.Analyser_Kind(), 1);
+  for (int i = 0; i < 4; ++i) Expect_Point(i, Reference(i) * Complex{0.125, 0.03125 * i});
+}
+
 TEST_F(Analyser_Sweep, PointsStopAtTheArraysEnd) {
   info_.Set_Acq_Frame_Points(40000);
   for (int i = 0; i < 40000; ++i) Set_Value(i, 0.5, 0);
